The settings file fuzz target has only two ways to prepare an input: either the customer byte is forced to 0 and the checksum is corrected, or the bytes stay as they come. A file naming another customer is therefore opened with a valid checksum only by luck. Let byte 0 also pick inputs that keep their own customer byte under a correct checksum. Inputs whose byte 0 has its high bit clear must be prepared exactly as today.

The target prepares each input according to a single bit. When bit 0x80 of byte 0 is clear and at least kImageSize bytes follow, it copies the first image out, sets image[kCustomerOffset] to 0, calls setImageChecksum and copies the image back. When the bit is set, the bytes are written to the scratch file untouched. The two corrections always go together, so no input can ask for one without the other.

That leaves a gap for customers other than 0. With the high bit clear, the customer byte is overwritten before the file is opened. With it set, the fuzzer has to hit the one checksum value that suits the other 2047 bytes, and any later mutation of a byte value breaks it again. The handling of a foreign customer, whether the program refuses the file or loads it with that customer's profile, is probably hardly exercised as a result.

I want a third choice that corrects the checksum and leaves the customer byte alone. Bit 0x40 can select it, but only where 0x80 is already set. Letting 0x40 split the other half would change how existing inputs with the high bit clear are prepared, and would take away from the half that most reliably gets past the file checks. With my split, half the values of byte 0 still get both corrections, a quarter get the checksum only and a quarter stay raw. The whole byte still goes to revisionOf, which takes it modulo the three revisions, so each revision remains reachable in every mode. I name the three modes in a small enum and move the preparation into a helper, because a second bit test inside the present condition would be hard to read.

Take byte 0 as 0xC0, followed by 2048 bytes whose customer byte is 5 and whose checksum is wrong. Today the file is written as it came, and the open most likely fails on the checksum, so the run ends at once. With the new mode the customer byte is still 5 but the checksum is right, so the open gets as far as whatever the program does with customer 5. With byte 0 as 0x00, the same 2048 bytes get customer 0 and a fresh checksum, both today and afterwards.

Inputs shorter than an image must stay as they are in every mode, since there is no complete image to correct; the size test moves into the helper for that. Bytes beyond the first image are also left alone, as now. A stored input from 0xC0 upwards that already carries a correct checksum does not change either, because only one checksum byte makes a given image pass. One with a wrong checksum now gets it corrected, which is the purpose of the mode.

The checks after the open need no change, because they already apply to any file the first program accepts, and a refused file still returns 0. The comment at the top has to describe the three modes. Useful seeds would be one full image with a nonzero customer byte under each of 0xC0, 0xC1 and 0xC2, which covers the new mode in all three revisions, plus a short input under 0xC0.

@@ -1,8 +1,9 @@
 // Opens a settings file and saves it again. No crash; a file that was accepted keeps
 // every byte no setting owns; and the saved file, opened in a second program, shows
 // every field as the first showed it, but for the fields the first named as stored
-// otherwise. Byte 0 picks the revision and whether the customer byte and checksum are
-// made right (so most inputs get past the file checks) or left as they come.
+// otherwise. Byte 0 picks the revision and how the input is mended first: the customer
+// byte and checksum both made right (so most inputs get past the file checks), the
+// checksum alone (so a file of any customer gets past the checksum), or neither.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,17 +14,35 @@
 
 using namespace pagerprog;
 
+namespace {
+
+// What is made right in an input before it is opened.
+enum class Mending { CustomerAndChecksum, ChecksumOnly, None };
+
+// The mending an input byte names: its high bit clear, both; 0xC0 set, the checksum only.
+Mending mendingOf(std::uint8_t byte) {
+    if ((byte & 0x80) == 0) return Mending::CustomerAndChecksum;
+    return (byte & 0x40) != 0 ? Mending::ChecksumOnly : Mending::None;
+}
+
+// Mends the image the bytes begin with; bytes too few for an image stay as they came.
+void mend(std::vector<std::uint8_t>& bytes, Mending mending) {
+    if (mending == Mending::None || bytes.size() < kImageSize) return;
+    Image image;
+    std::copy_n(bytes.begin(), kImageSize, image.begin());
+    // 0 is the customer the programs start with
+    if (mending == Mending::CustomerAndChecksum) image[kCustomerOffset] = 0;
+    setImageChecksum(image);
+    std::copy(image.begin(), image.end(), bytes.begin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 2 * kImageSize) return 0;
     const Revision revision = fuzz::revisionOf(data[0]);
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 0x80) == 0 && bytes.size() >= kImageSize) {
-        Image image;
-        std::copy_n(bytes.begin(), kImageSize, image.begin());
-        image[kCustomerOffset] = 0;  // the customer the programs start with
-        setImageChecksum(image);
-        std::copy(image.begin(), image.end(), bytes.begin());
-    }
+    mend(bytes, mendingOf(data[0]));
     const auto file = fuzz::scratchFolder() / "input.eep";
     const auto saved = fuzz::scratchFolder() / "saved.eep";
     fuzz::writeFile(file, bytes.data(), bytes.size());
